The main window has no use for a folder dragged onto it from the file manager, although the store can already open a folder as a project. Dropping one or more local folders on the window should open each as a project, in the order they were dropped. Files and remote locations in the drop are left out, and a drag without a local folder is refused. The window also refuses folders while the saved projects are still loading and once the app is shutting down. A dropped folder must stay where it is on disk.

MainApp holds the one store and is the root widget that fills the window, so it is the natural place to receive something dropped anywhere on that window. Today `store()` makes the store, attaches a `CompletionNotifier` to it when the platform has desktop notifications, and returns it. Nothing there calls `setAcceptDrops`, and a QWidget refuses drops unless told otherwise. A folder dragged over the window therefore gets the refusal cursor unless some child control under the pointer takes the drag itself.

The operation the drop needs already exists. `ProjectProvider::openFolder` lists the project in a folder, selects its first site when the project is listed already, and reports a folder that cannot be read as a project through a notice. I only have to get from the drag's URLs to calls of that operation. I do not want to repeat any of its checks, such as looking for a package.json, because then the drop and the other ways in could disagree about what a project is.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in MainApp, but that needs declarations in its header. A small event filter object does the same job inside this source file, and it follows the pattern `store()` already uses for `CompletionNotifier`: an object made beside the store and parented to it. Making the filter in `store()` also means that no drop can arrive before there is a store to receive it. It needs no signals or slots, so it needs no `Q_OBJECT` either.

The filter handles DragEnter and Drop with the same test, so the cursor shown on entry and the result of the drop follow one rule. It reads the URLs, turns each into a local path, cleans it and keeps it only if it is a directory. `QUrl::toLocalFile` gives an empty string for a remote address, which is not a directory, so remote locations fall out without a separate check. Controls that accept drops themselves, text fields for instance, still get the drag first, because Qt offers it to the innermost accepting widget and moves on to the parents only when it is ignored there.

The drop action deserves care. A file manager may propose a move, and accepting the proposed action would tell the source that its folder has been moved. Opening a project only refers to the folder, so I set `Qt::CopyAction` explicitly before accepting. That leaves the source no reason to remove anything.

Several folders can arrive in one drop. Starting all the `openFolder` calls at once would let their reads and saves interleave, and the resulting order would depend on timing. I await them one after the other in a coroutine instead. That coroutine holds the store through a `QPointer` and looks at `isDisposed()` before each folder, because the app can close between two of them. `openFolder` lets a failure to save the list propagate, so I catch it for each folder; otherwise one failed save would silently drop the rest of the folders.

There are two periods in which a drop should be refused. While `loading()` is true the saved projects are still being read, and a project added then could probably collide with the list that is about to arrive, so the filter ignores the drag. Once the app is ending, the store is disposed and must take nothing new. Both places that dispose it, the SIGINT/SIGTERM handler and `closeWindow`, therefore switch drop acceptance off as well. In `closeWindow` this happens before the first `co_await`, while the widget is certainly alive. If a drag is already over the window at that moment and its drop still arrives, the `isDisposed()` check stops it.

Take a drop that holds the folder /srv/blog/ and the file /srv/notes.txt, after loading has finished. At present MainApp refuses it and nothing is opened. With the filter, the folder list is just "/srv/blog", the drop is accepted as a copy, and `openFolder` runs once with that path. If the drop holds only /srv/notes.txt, the folder list is empty and the drag is still refused on entry.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the MainApp widget with `QMimeData` URLs pointing into a temporary directory. It should pin down that a folder with a package.json ends up in `projects()`, that two folders are both opened, that a plain file leaves the event unaccepted, and that the drop action is a copy even when a move is proposed. It should also check the refusal while `loading()` is true, and that `acceptDrops()` is false after `onWindowClose()` on a window whose store exists.

@@ -3,6 +3,13 @@
 #include <csignal>
 
 #include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QMimeData>
+#include <QPointer>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app_info.h"
@@ -14,6 +21,64 @@
 #include "ui/theme/theme.h"
 
 namespace vok {
+
+namespace {
+
+// The local folders among what is dragged; files and remote addresses are left out.
+QStringList foldersIn(const QMimeData& dragged) {
+    QStringList folders;
+    const QList<QUrl> urls = dragged.urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir())
+            folders.append(path);
+    }
+    return folders;
+}
+
+// Opens the folders one after the other, for as long as the store runs.
+QCoro::Task<void> openFolders(QPointer<ProjectProvider> store, const QStringList folders) {
+    for (const QString& folder : folders) {
+        if (!store || store->isDisposed())
+            co_return;
+        try {
+            co_await store->openFolder(folder);
+        } catch (...) {
+            // The list could not be saved; the other folders are opened all the same.
+        }
+    }
+}
+
+// Opens the folders dropped on the window as projects. Lives as long as the store.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget& window, ProjectProvider& store) : QObject(&store), m_store(store) {
+        window.installEventFilter(this);
+        window.setAcceptDrops(true);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QStringList folders = foldersIn(*drop->mimeData());
+        if (folders.isEmpty() || m_store.loading()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the file manager proposes: the folder stays where it is.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            openFolders(&m_store, folders);
+        return true;
+    }
+
+private:
+    ProjectProvider& m_store;
+};
+
+} // namespace
 
 MainApp::MainApp(AppContext& context, QWidget* parent, StoreFactory makeStore)
     : QWidget(parent), m_context(context), m_windowManager(context.platform().windowManager()),
@@ -30,8 +95,10 @@
     // SIGINT and SIGTERM end the app (see handleShutdownSignals); what the store runs is ended
     // first.
     connect(&SignalBridge::instance(), &SignalBridge::received, this, [this](int signum) {
-        if ((signum == SIGINT || signum == SIGTERM) && m_store)
+        if ((signum == SIGINT || signum == SIGTERM) && m_store) {
+            setAcceptDrops(false);
             m_store->dispose();
+        }
     });
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -57,6 +124,7 @@
         }
         if (auto notifications = m_context.platform().desktopNotifications())
             new CompletionNotifier(*m_store, std::move(notifications), m_windowManager, m_store);
+        new FolderDrop(*this, *m_store);
     }
     return *m_store;
 }
@@ -73,6 +141,7 @@
     // The window manager outlives this widget, which goes with the window.
     auto windowManager = m_windowManager;
     if (ProjectProvider* store = m_store) {
+        setAcceptDrops(false);
         store->dispose();
         // The window goes at once; the app lives on until the tasks' processes have ended
         // (a process that ignores SIGTERM is killed after its grace) and the list is saved.
